Infolinks.txt is read as plain bytes, so a byte order mark written by a text editor ends up in the first skip phrase, which then practically never matches a page. A file saved as UTF-16 is worse: its phrases and link templates are full of zero bytes, and Internet Infos fails at the first template. Files that start with a UTF-8 mark or a UTF-16 mark of either byte order should give the same phrases and templates as plain UTF-8. Malformed UTF-16 should not stop loading, and files without a mark should load as before.

LoadInfoLinks opens the file with a std::ifstream and hands that stream straight to ReadTextLine, which calls std::getline. Nothing between the disk and the lists looks at how the text is encoded. For plain ASCII or unmarked UTF-8 this is right. But the file is one that users edit by hand, and common editors offer "UTF-8 with BOM" and UTF-16 as save formats. Those two formats go wrong here without any hint at load time.

The UTF-8 case is the quiet one. Suppose the file starts with the bytes EF BB BF followed by "not found" and a line feed. Today the first line read is 12 bytes long: the three mark bytes and the nine bytes of the phrase. Pieces between '|' marks become phrases, so the first phrase keeps the mark in front. A page would have to contain the mark directly before "not found" to match, which practically never happens. The page that should be skipped is then opened.

The UTF-16 case is louder. Take a little-endian file with "p" on the first line, a carriage return, a line feed, and a template that starts with "http". Its bytes begin FF FE 70 00 0D 00 0A 00 68 00. std::getline stops at the byte 0A, so the first line is FF FE 70 00 0D 00. The carriage return is not right before the feed byte, because a zero byte sits between them, so it stays in the line as well.

The second line then starts with the 00 that belongs to the line feed, followed by 68 00 74 00 and so on. That template does not start with "http", and the comment at the top says that an address must be http or https and that the first failure ends the command. So the user gets a warning about an address that looks garbled, and none of the templates is used. The cause is the encoding of the file, which the warning cannot tell them.

I want to solve this once, before any line is split. Removing the mark from the first line after ReadTextLine would be enough for UTF-8, but not for UTF-16, where the split itself happens in the wrong place. A line feed there is a two-byte unit, and the byte 0A can also be one half of an unrelated character. So the whole content has to be decoded first, and the line reading has to work on the decoded text.

That decides the shape. ReadAll collects the raw bytes, DecodeText turns them into UTF-8 according to the mark, and the result goes into a std::istringstream. I name the file stream file and let the string stream take over the name in, so the lines that call ReadTextLine(in, line) need no change. ReadTextLine already takes a std::istream, so it works on either stream, and a last line without a feed still reaches the end of the stream in the same way.

UTF-8 is the natural target. The strings are byte strings, and an unmarked file is already passed through as it stands, so UTF-8 is what most such files hold today. Decoding to wide strings would change the type of both lists, which the monitor view passes in as members of its m_monitor. The standard library's codecvt facets could do the conversion, but they are deprecated. Two small functions, AppendUtf8 and Utf16ToUtf8, are easier to follow and let me decide what happens to malformed input.

With the new lines the first example gives DecodeText a view that starts with kUtf8Mark. It returns the rest, so the first line is the nine bytes "not found". The second example starts with kUtf16LittleMark. The units 0070, 000D, 000A and 0068 become the single bytes 70, 0D, 0A and 68, so the first line is "p", its carriage return goes with the feed as usual, and the template starts with "http". The big-endian form FE FF 00 70 00 0D gives the same text.

Characters outside ASCII need care. The unit 00E9 has to become C3 A9, which is how a UTF-8 page carries the same letter, so a phrase with an accent can match there. A character beyond the basic plane comes as two units: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. Utf16ToUtf8 joins the two only when a high surrogate is directly followed by a low one.

Damaged files should still load as far as possible. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the neighbouring characters intact. A single byte left over at the end is not a whole unit, so I drop it. Failing the load instead would help nobody: the monitor view calls LoadInfoLinks without using its result, so a false would pass in silence and the good lines would be lost too.

Files without a mark come back from DecodeText unchanged, byte for byte. I do not want to guess UTF-16 from the pattern of zero bytes, because a heuristic could misread a file that loads correctly today. The one unmarked file that changes meaning is one in a single-byte encoding whose text really begins with the bytes FF FE, FE FF or EF BB BF. As the beginning of a list of phrases that is so unlikely that I accept it.

Reading the whole file needs one precaution. std::getline catches an exception from the stream buffer and turns it into a stream state, whereas a std::istreambuf_iterator would let it escape. Inserting the buffer into a std::ostringstream catches it as well, so a file that opens but cannot be read still ends as empty text. An empty file inserts nothing and sets only the fail bit of that temporary stream, and str() then returns an empty string. The file can be held in memory without concern, as it is a short hand-written list.

I open the file in binary mode, because a UTF-16 unit must not be altered by any newline translation. On Linux that makes no difference to the bytes. It does mean that dropping the carriage return is entirely the job of ReadTextLine, so its comment should say so instead of only comparing itself with text mode. The result stays true whenever the file can be opened, and the check for that comes before any decoding.

Tests should write the same two-line content four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, with carriage returns included, and expect equal lists each time. Further cases should cover an accented letter, a surrogate pair, a lone surrogate that becomes EF BF BD, an odd last byte, and a file that holds only a mark, which should give two empty lists and true. The existing case with a very long line already guards the path through the string stream.

@@ -3,10 +3,13 @@
  * gets the percent-encoded process names, must be an http or https address, is fetched through
  * PageFetcher and opened through UrlOpener unless its first block is empty or holds a skip phrase;
  * Prompter shows the first failure, which ends the command.
+ * Infolinks.txt may start with a byte order mark: UTF-8 and UTF-16 of either byte order are
+ * recognised by it and kept as UTF-8 without the mark. Without a mark the bytes stay as they are.
  */
 #include "links/InfoLinks.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "links/PageFetcher.h"
 #include "links/UrlOpener.h"
@@ -17,6 +20,14 @@
 
 constexpr std::string_view kNamePlaceholder = "%processname%";
 constexpr std::string_view kBaseNamePlaceholder = "%process%";
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Pieces between '|' marks become phrases and empty ones are skipped: "ab||cd|" gives "ab" and
 // "cd". The loop ends once a piece runs to the end of the line.
@@ -37,8 +48,8 @@
     } while (end != line.size());
 }
 
-// One line without its line feed; a carriage return right before the feed goes too, as text
-// mode reading drops it. False at the end of the file.
+// One line of the decoded text without its line feed. The file is read in binary mode, so a
+// carriage return right before the feed is dropped here. False at the end of the text.
 bool ReadTextLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) {
         return false;
@@ -50,6 +61,76 @@
         line.pop_back();
     }
     return true;
+}
+
+// Every byte from the stream's position on; what could be read when reading fails midway.
+std::string ReadAll(std::istream& in) {
+    std::ostringstream out;
+    // Inserting nothing, as for an empty file, only sets the fail bit of `out`.
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                // A high and a low surrogate together: 0xD83D 0xDE00 gives 0x1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return out;
+}
+
+// The content of a text file without its byte order mark, as UTF-8 when it has one.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(bytes);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view placeholder,
@@ -82,10 +163,12 @@
         path += '/';
     }
     path += kInfoLinksFileName;
-    std::ifstream in(path);
-    if (!in) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
         return false;
     }
+    // Decoded as a whole before it is split, since a line feed in UTF-16 is two bytes long.
+    std::istringstream in(DecodeText(ReadAll(file)));
     std::string line;
     // The first line always holds the skip phrases, even when it is empty; link templates start on
     // the second line.
